The backlog tests say little about the ring around its limit. They push 150 pages in one go and read back just the oldest page, so a page stored out of order elsewhere would go unnoticed. They never stop at the moment the ring becomes full, and they never empty it as a new game does. Please cover the positions just before, at and just after 100 pages, the order of the whole wrapped ring, and an emptied ring that receives its next page. The player reads these pages in order, so a misplaced one matters.

The wrapped-ring test currently pushes 150 numbered pages into window 0 and then checks the ring count, the write index and the two characters of the oldest page. That proves the final position arithmetic and one entry. The other 99 entries are never read, so a fault that misplaces or overwrites one of them would pass as long as entry 50 still holds "50".

The sequence also jumps over the interesting moments. After 99 pushes the ring should have one free entry, after 100 it should be full with the write index back at 0, and after 101 the first page should be the one replaced. With the present loop those states all occur, but they pass by inside it with no check. If the final numbers are wrong, the failure does not say at which of those steps the ring went astray.

The other gap is clearing. CHistory declares Clear for a new game: it zeroes every entry and sets the write position and the count to 0. What matters afterwards is where the next page lands. If the write index stayed at 20 after 120 pushes, the first page of the new game would go to entry 20 while the count said 1, and a reader working back from those numbers would still find it. So I need to check the index and the entry themselves, not only that the page can be found.

These cases all need the same steps: select a window, clear its text, write a number and push. I move that loop into the fixture as PushNumberedPages, which takes the window, the first number and the count. Continuing from a given number lets a test stop at 99 pages, check, and then push page 99 and page 100 separately. The alternative is to copy the loop into each new test, but then the clearing of the text between pages, which is easy to forget, would have to be repeated correctly in every copy.

Reading a page back character by character is acceptable for two digits, but page 149 has three and page 7 has one. EntryText joins the characters up to charCount, so a comparison with std::to_string checks both the text and its length. For instance, an entry that held "1" and "0" but counted one character would be caught, whereas two separate checks on chars[0] and chars[1] would not see it. I keep those two existing checks as they are, because they pin the individual records, and the new comparison comes on top of them.

For the wrapped case, the input is still pages 0 to 149. The write index is 50 and the oldest entry is therefore 50. The present lines stop after confirming "5" and "0" there. The new loop starts at the same entry and walks 100 steps: step 49 reads entry 99 and expects "99", step 50 wraps to entry 0 and expects "100", and step 99 reads entry 49 and expects "149". This covers the seam between the last and the first entry, which is where an ordering fault would most likely show.

For the filling case, 99 pages give a count and a write index of 99. The next page brings the count to 100 and the index to 0, with "0" still in entry 0 and "99" in entry 99. One more page leaves the count at 100, moves the index to 1 and puts "100" into entry 0, while entry 1 still reads "1". That last check shows that exactly one page is lost, not two.

For clearing, I use window 2 and 120 pages. The window number matters: window 0 would make the check on the zeroed window field meaningless, since the field would be 0 before Clear as well. A wrapped ring also means that all 100 entries have been written, so the loop over them really tests that each was emptied. After Clear I push a page reading "7" and expect it in entry 0 with window 2, a count of 1 and a write index of 1. Entry 1 must still read as empty.

I limit the checks on cleared entries to charCount and window. The header promises zeroed entries, but ClearMessageText sets a speaker index of -1 for an empty record, and this test has no need to decide which value suits an emptied backlog entry. The character count is what makes a page empty for anyone reading it.

Nothing in the program has to change, since these cases describe what CHistory and PushHistoryPage already promise. The opening comment of the tests lists the cases, so it has to name the filling and the clearing too. The number of pushes is small enough that I see no reason to shrink the cases. I have not run any of this, so the new cases still have to be built and run together with the existing ones.

@@ -3,7 +3,8 @@
  * characters into a script state through AppendText, calls PushHistoryPage and reads the entry
  * back from the history that SetUp attached to the script. Script, state and history are used on
  * their own, with no application or window around them. The cases are a page that starts partway
- * through the text, a ring that has wrapped, and a page start beyond the text.
+ * through the text, a ring that fills up, one that has wrapped, a page start beyond the text, and
+ * a ring that is cleared and written again.
  */
 #include <cstring>
 #include <memory>
@@ -33,6 +34,23 @@
     void Write(int window, const std::string& s) {
         script->AppendText(state->messages[window], state->messages[window].charCount, state->fonts[window], s.c_str(),
                            RECT{0, 0, 800, 200});
+    }
+
+    // Pushes `count` pages of `window`; each holds just its number, counted from `first`.
+    void PushNumberedPages(int window, int first, int count) {
+        state->currentWindow = window;
+        for (int i = first; i < first + count; ++i) {
+            ClearMessageText(state->messages[window]);
+            Write(window, std::to_string(i));
+            script->PushHistoryPage(*state);
+        }
+    }
+    // The characters of a ring entry joined into one string.
+    std::string EntryText(int ringIndex) const {
+        const MessageText& text = history->GetEntry(ringIndex).text;
+        std::string joined;
+        for (int i = 0; i < text.charCount; ++i) joined += text.chars[i].text;
+        return joined;
     }
 
     std::unique_ptr<CScript> script = std::make_unique<CScript>();
@@ -76,13 +94,26 @@
     EXPECT_EQ(e.text.right, 100 + 2 * 22 + 21);
 }
 
+TEST_F(HistoryPush, RingFillsBeforeItWraps) {
+    PushNumberedPages(0, 0, 99);
+    EXPECT_EQ(history->GetRingCount(), 99);
+    EXPECT_EQ(history->GetWriteIndex(), 99);
+    // The 100th page takes the last entry, and no page is lost yet.
+    PushNumberedPages(0, 99, 1);
+    EXPECT_EQ(history->GetRingCount(), 100);
+    EXPECT_EQ(history->GetWriteIndex(), 0);
+    EXPECT_EQ(EntryText(0), "0");
+    EXPECT_EQ(EntryText(99), "99");
+    // The 101st replaces the first page only.
+    PushNumberedPages(0, 100, 1);
+    EXPECT_EQ(history->GetRingCount(), 100);
+    EXPECT_EQ(history->GetWriteIndex(), 1);
+    EXPECT_EQ(EntryText(0), "100");
+    EXPECT_EQ(EntryText(1), "1");
+}
+
 TEST_F(HistoryPush, RingKeepsTheLast100) {
-    state->currentWindow = 0;
-    for (int i = 0; i < 150; ++i) {
-        ClearMessageText(state->messages[0]);
-        Write(0, std::to_string(i));
-        script->PushHistoryPage(*state);
-    }
+    PushNumberedPages(0, 0, 150);
     EXPECT_EQ(history->GetRingCount(), 100);
     EXPECT_EQ(history->GetWriteIndex(), 50);
     // The oldest page is the 51st pushed.
@@ -91,6 +122,8 @@
     // overwrite; it holds the text "50".
     EXPECT_STREQ(history->GetEntry(oldest).text.chars[0].text, "5");
     EXPECT_STREQ(history->GetEntry(oldest).text.chars[1].text, "0");
+    // From there the pages follow in push order, across the end of the ring, up to "149".
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(EntryText((oldest + i) % 100), std::to_string(50 + i));
 }
 
 TEST_F(HistoryPush, PageStartPastTheCountPushesAnEmptyPage) {
@@ -104,4 +137,24 @@
     EXPECT_EQ(history->GetRingCount(), 1);
 }
 
+TEST_F(HistoryPush, ClearedRingStartsAgainAtEntryZero) {
+    // Window 2, so that a zeroed window number differs from the pushed one.
+    PushNumberedPages(2, 0, 120);
+    ASSERT_EQ(history->GetWriteIndex(), 20);
+    history->Clear();
+    EXPECT_EQ(history->GetRingCount(), 0);
+    EXPECT_EQ(history->GetWriteIndex(), 0);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(history->GetEntry(i).text.charCount, 0) << "entry " << i;
+        EXPECT_EQ(history->GetEntry(i).window, 0u) << "entry " << i;
+    }
+
+    PushNumberedPages(2, 7, 1);
+    EXPECT_EQ(history->GetRingCount(), 1);
+    EXPECT_EQ(history->GetWriteIndex(), 1);
+    EXPECT_EQ(EntryText(0), "7");
+    EXPECT_EQ(history->GetEntry(0).window, 2u);
+    EXPECT_EQ(EntryText(1), "");
+}
+
 }  // namespace
